The tests for the prefilled-data parser never ask for the optional list of values a run writes to the set. If that list lost a value, repeated one from a failed run or held the other party's keys, nothing here would notice.

Please cover it. The list should be enough to rebuild the global values, stay empty when a run fails, keep what the caller already had in it, and leave the stored result the same whether or not it is requested. The plain-text form of the listed values should be pinned as well.

`pfr::ParsujWybraneDeklaracje` takes an optional last argument, a pointer to a vector of `pfr::Wartosc`, and its header promises that every value written is appended there when the pointer is given. The fixture's `parsuj` helper calls it with four arguments, so the pointer keeps its default of `nullptr`. The checks around that helper therefore look at the global node and the recorded actions, and the list is never requested.

That matters because the list is a second account of the same run. If the parser stored a value and forgot to append it, every check that reads the global node would still pass. The same holds for a list filled during a failed run, or one that is cleared instead of extended. These are mistakes in the contract with the caller, and only a test that asks for the list can catch them.

The smallest useful step is to let the fixture request the list on every run. I add a `zapisane` member, and `parsuj` clears it and passes its address. Clearing first means that the member describes the last run alone, so a test with two runs does not have to work out where the second one starts. The existing tests that go through `parsuj` keep their expectations, because requesting the list should not alter what is stored.

Always passing the pointer has a cost: runs through `parsuj` no longer exercise the call without a list. I don't want to lose that path, so one new test calls the parser directly on two sets, one with a list and one without, and compares their whole XML after each run. That states the property outright, where the old helper only relied on it.

Two small lookups go beside `parsuj`. `zapisany` says whether a key is in the list at all, and `zapis` gives the text of the last value listed under a key, through `pfr::TekstWartosci`. I search from the end because a key could probably be written more than once in a run, and the last write is the one that the set keeps. Two functions are clearer than one here, since an absent key and an empty text would look alike in a comparison of QStrings.

In the information-forms test I add a few checks that depend on the type of the listed value. The node shows a Boolean as "true" or "false", whereas `TekstWartosci` is documented to give "1" or "0". So `pfr_PIT11_pod_0_P_118` should be listed as "0" and `pfr_PIT11_pod_0_P_119` as "1". The count under `pfr_pod_pit11_ile` should read "2", and `pfr_PIT11_pod_0_P_121`, which gets no key, must not be listed either.

The person-data test gets the same treatment. The birth date is stored as a day count, and the list should show it as "1980-05-14", which also confirms that it is listed as a date and not as a plain number. `pod_Nazwisko` is set before the run and has to stay out of the list, because the parser fills only the person keys that are empty.

In the loop over broken replies, each row already checks the start of the error text and the unchanged XML. I add that `zapisane` is empty for each row. Since `parsuj` empties it before the call, anything found there afterwards comes from the failed run itself. Today a parser that appended values while reading and then gave up would pass this loop, because the XML would still equal `przed`.

Checks on chosen keys cannot show that the list is complete, so the main new test replays it. A second set, `kopia`, starts empty and receives only listed values through `pfr::Zapisz`: first those that `pfr::WartosciPoczatkowe` reports, then those of a taxpayer run and of a spouse run. After each run I go through every child of the real global node and compare its text with the copy's text for the same key.

I considered comparing the XML of the two sets instead, which would be shorter. It would be too strict, though: the getters of `TKreatorDaneNode` create missing elements when they read, so a run that looks at a person key to see whether it is empty may fix that element's position before anything is written. The replay has no such reads, and the order could differ for a harmless reason. Comparing key by key ignores order and still covers the values.

The getters' behaviour also defines what this comparison can detect. A key missing from the copy reads as an empty text, so a non-empty value that was stored but not listed shows up as a difference. A key that exists only because it was read is empty on both sides and passes. An empty value that is stored and not listed would go unnoticed, and I accept that, because it makes no difference to a reader of the set.

The same loop checks that a run lists no key carrying the other party's prefix, using `pfr::Prefiks(!malzonek)` so that the prefix texts are not repeated. For the spouse run that means no key containing "pod_", and for the taxpayer run none containing "mal_". Keys that belong to the whole set, such as `urzad_skarbowy`, contain neither prefix and are unaffected.

Appending needs its own test, because `parsuj` always starts from an empty list. `lista` begins with one entry, `wczesniejsza`, and has to grow with both the taxpayer run and the spouse run. Then a reply with a readable PIT-37 followed by a PIT-11 whose document is just `<Deklaracja>` must give an error and leave the size as it was. At the end the first entry must still be `wczesniejsza`, which a parser that assigned to the list instead of extending it would fail.

Finally, a small table pins `TekstWartosci` for each of the five types without going through a reply. For example, a Float of 1234.56 gives "1234.56", and the day count of 14 May 1980 gives "1980-05-14". A text with blanks at both ends and a double blank inside comes back untouched, since merging blanks is the parser's work and not the formatter's. If one of the run-based checks fails while this table passes, the fault is most likely in what the parser listed and not in how the value is shown.

@@ -1,6 +1,7 @@
 // The prefilled-data parser: the keys of the information forms, the choice of
 // the ticked returns, the children of both parties, the person data, numbers
-// whatever the machine's settings, and a broken document that changes nothing.
+// whatever the machine's settings, a broken document that changes nothing, and
+// the record of the values a run writes.
 
 #include "data/pfr_parser.h"
 
@@ -54,7 +55,26 @@
     // Returns the parser's error text, which is empty on success.
     QString parsuj(const QString& odpowiedz, const QStringList& zaznaczone = Oba, bool malzonek = false)
     {
-        return pfr::ParsujWybraneDeklaracje(dane, odpowiedz, zaznaczone, malzonek);
+        // Emptied first, so zapisane holds the values of this run alone.
+        zapisane.clear();
+        return pfr::ParsujWybraneDeklaracje(dane, odpowiedz, zaznaczone, malzonek, &zapisane);
+    }
+
+    // Whether the last parsuj run recorded a value under the key.
+    bool zapisany(const QString& k) const
+    {
+        for (const pfr::Wartosc& w : zapisane)
+            if (w.klucz == k)
+                return true;
+        return false;
+    }
+    // The text of the last value recorded under the key, which is the one the set keeps.
+    QString zapis(const QString& k) const
+    {
+        for (auto w = zapisane.rbegin(); w != zapisane.rend(); ++w)
+            if (w->klucz == k)
+                return pfr::TekstWartosci(*w);
+        return QString();
     }
 
     // Members are built in declaration order, so the dictionary lookup is registered before dane
@@ -62,6 +82,8 @@
     PfrDictionaries slowniki;
     RecordingMainWindow glowna;
     TKreatorDane dane;
+    // What the last parsuj run reported as written.
+    std::vector<pfr::Wartosc> zapisane;
 };
 
 TEST_F(PfrParser, InformationFormsGetNumberedPositionsAndCounts)
@@ -106,6 +128,16 @@
     EXPECT_EQ(i("pfr_pod_pit8C_ile"), 1);
     // A taxpayer run leaves the spouse's count at 0.
     EXPECT_EQ(i("pfr_mal_pit11_ile"), 0);
+
+    // The record holds typed values, so its Booleans read "1" and "0"; a position without a key
+    // is not recorded either.
+    EXPECT_EQ(zapis("pfr_pod_PIT11"), QStringLiteral("1"));
+    EXPECT_EQ(zapis("pfr_PIT11_pod_0_P_99"), QStringLiteral("umowa o dzieło"));
+    EXPECT_EQ(zapis("pfr_PIT11_pod_0_P_118"), QStringLiteral("0"));
+    EXPECT_EQ(zapis("pfr_PIT11_pod_0_P_119"), QStringLiteral("1"));
+    EXPECT_EQ(zapis("pfr_PIT11A_40A_pod_1_rodzaj"), QStringLiteral("PIT40A"));
+    EXPECT_EQ(zapis("pfr_pod_pit11_ile"), QStringLiteral("2"));
+    EXPECT_FALSE(zapisany("pfr_PIT11_pod_0_P_121"));
 
     // Every read document is one user action.
     EXPECT_EQ(glowna.akcje.count(QStringLiteral("akcja_pfr_dane_pobrane")), 5);
@@ -244,6 +276,10 @@
     EXPECT_EQ(s("pod_nrlokalu"), QStringLiteral("5"));
     EXPECT_EQ(s("pod_kodpocztowy"), QStringLiteral("00-001"));
     EXPECT_EQ(s("pod_miejscowosc"), QStringLiteral("Warszawa"));
+    // The record has the filled keys, the date as a date, and not the preset surname.
+    EXPECT_EQ(zapis("pod_Imie1"), QStringLiteral("Jan"));
+    EXPECT_EQ(zapis("pod_dataur"), QStringLiteral("1980-05-14"));
+    EXPECT_FALSE(zapisany("pod_Nazwisko"));
 
     // A spouse abroad: the foreign address, an unknown country code, a NIP
     // in place of the PESEL, a birth date that is none; the spouse's office
@@ -330,6 +366,7 @@
         const QString blad = parsuj(p.odpowiedz);
         EXPECT_TRUE(blad.startsWith(QString::fromUtf8(p.poczatek))) << p.nazwa << ": " << blad.toStdString();
         EXPECT_EQ(g().XMLAsString(), przed) << p.nazwa;
+        EXPECT_TRUE(zapisane.empty()) << p.nazwa;
     }
     // No failed run leaves an action or a child.
     EXPECT_TRUE(glowna.akcje.isEmpty());
@@ -380,6 +417,75 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST_F(PfrParser, ReplayingTheRecordRebuildsTheGlobalValues)
+{
+    // The copy receives recorded values only: the starting ones, then those of each run.
+    TKreatorDane nowy;
+    TKreatorDane kopia;
+    std::vector<pfr::Wartosc> poczatkowe;
+    pfr::WartosciPoczatkowe(nowy.Globalne(), &poczatkowe);
+    for (const pfr::Wartosc& w : poczatkowe)
+        pfr::Zapisz(kopia.Globalne(), w);
+
+    for (const bool malzonek : {false, true}) {
+        ASSERT_EQ(parsuj(pfrOdpowiedzPodatnika(), Oba, malzonek), QString());
+        EXPECT_FALSE(zapisane.empty());
+        for (const pfr::Wartosc& w : zapisane) {
+            // A run records no key of the other party.
+            EXPECT_FALSE(w.klucz.contains(pfr::Prefiks(!malzonek))) << w.klucz.toStdString();
+            pfr::Zapisz(kopia.Globalne(), w);
+        }
+        // A key the copy lacks reads as empty there, so a non-empty value written without being
+        // recorded shows as a difference.
+        for (const xml::Element& e : g().Wezel().children()) {
+            const QString k = e.name();
+            EXPECT_EQ(kopia.Globalne().GetWartoscAsString(k), s(k)) << k.toStdString();
+        }
+    }
+}
+
+TEST_F(PfrParser, TheRecordIsOptionalAndOnlyGrows)
+{
+    TKreatorDane zLista;
+    TKreatorDane bezListy;
+    // An entry the caller already had; it must survive every run.
+    std::vector<pfr::Wartosc> lista;
+    lista.push_back(pfr::Wartosc{QStringLiteral("wczesniejsza"), pfr::TypWartosci::Integer, 7});
+    size_t ile = lista.size();
+    for (const bool malzonek : {false, true}) {
+        const QString odpowiedz = pfrOdpowiedzPodatnika();
+        ASSERT_EQ(pfr::ParsujWybraneDeklaracje(zLista, odpowiedz, Oba, malzonek, &lista), QString());
+        ASSERT_EQ(pfr::ParsujWybraneDeklaracje(bezListy, odpowiedz, Oba, malzonek), QString());
+        // Asking for the record changes nothing in the set.
+        EXPECT_EQ(zLista.XMLAsString(), bezListy.XMLAsString());
+        EXPECT_GT(lista.size(), ile);
+        ile = lista.size();
+    }
+    // The PIT-37 can be read, the PIT-11 after it cannot: nothing is appended.
+    const QString zepsuta = pfrOdpowiedz(
+        QJsonArray{pfrElement("PIT37", pfrZeznanie("PIT-37", PfrOsoba())), pfrElement("PIT11", "<Deklaracja>")});
+    EXPECT_NE(pfr::ParsujWybraneDeklaracje(zLista, zepsuta, Oba, false, &lista), QString());
+    EXPECT_EQ(lista.size(), ile);
+    EXPECT_EQ(lista.front().klucz, QStringLiteral("wczesniejsza"));
+}
+
+TEST(PfrText, RecordedValuesReadAsPlainText)
+{
+    const struct Przypadek {
+        pfr::Wartosc wartosc;
+        const char* wynik;
+    } przypadki[] = {
+        {{"k", pfr::TypWartosci::Boolean, true}, "1"},
+        {{"k", pfr::TypWartosci::Boolean, false}, "0"},
+        {{"k", pfr::TypWartosci::Integer, 12}, "12"},
+        {{"k", pfr::TypWartosci::Float, 1234.56}, "1234.56"},
+        {{"k", pfr::TypWartosci::Date, dayCountFromDate(QDate(1980, 5, 14))}, "1980-05-14"},
+        {{"k", pfr::TypWartosci::String, QStringLiteral(" a  b ")}, " a  b "},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(pfr::TekstWartosci(p.wartosc), QString::fromUtf8(p.wynik)) << p.wynik;
+}
+
 TEST(PfrText, NormalisingNeverFailsAndMakesNamesPlain)
 {
     const struct Przypadek {
